The window fit tests simulate only desktops whose panel lies at the bottom, so the usable area always starts at 0,0. A window placed as if the area began at the screen's corner would slip under a top or side panel, and no test would notice.

Run the menu walk on desktops with a top panel and a left panel too. Pin the fit judgement at each edge of the usable area, and check that a window shown outside the area, or grown afterwards, ends up inside. Failure texts should also state the usable area.

Both entries of kDesktops describe a desktop with a panel of 28 pixels at the bottom. Their available rectangles are QRect(0, 0, 1024, 740) and QRect(0, 0, 1280, 996), so each one starts at the screen's own corner. The two cases differ in size, but neither differs in origin.

That hides a whole kind of mistake. Code that places windows can read the width and height of the available rectangle and forget its x and y. With an origin of 0,0 the forgotten values are zero, so the wrong calculation and the right one give the same position. Panels at the top or on the left are ordinary desktop settings, so the cases should include them.

A concrete window shows the difference. Take one of 300x200 at 4,26 with the frame QMargins(4, 26, 4, 4). Its framed rectangle starts at 0,0 and measures 308x230. On the present 1024x768 case that lies inside the area, and rightly so. If the same 28 pixels are taken by a top panel, the area becomes QRect(0, 28, 1024, 740), and the title bar of that window sits entirely under the panel.

So I add two entries to the table. The 1024x768TopPanel case keeps the small area of 1024x740 and only moves it down by 28. The 1280x1024LeftPanel case gives the left 64 pixels to a panel and keeps the full height of 1024. The first one changes the vertical origin and the second the horizontal one, so a failure in only one of them already says which coordinate is handled wrongly.

The sizes are chosen so that the new cases ask nothing new about how small a window can be. With the frame removed, the top panel case leaves 1016x710, exactly what the bottom panel case of the same screen leaves. The left panel case leaves 1208x994, which is larger than that in both directions. A window whose minimum size suits the small desktop therefore suits both new ones, and only the position is put to the test.

The existing suite is already instantiated from kDesktops, so the menu walk runs on the new desktops without any change to its body. The requirement that at least 15 windows are seen applies there as well. The cost is that the walk runs four times instead of two. I accept that, because a separate, shorter list of windows for the offset desktops would have to be maintained by hand and could miss the one window that places itself.

The walk probably rests on platform::fitsOnDesktop for its verdict, and the fitting code lives in the same module. If both ignored the origin in the same way, they would agree with each other and the new desktops would prove little. I therefore want a test of the judgement itself, with rectangles computed in the test from the simulated desktop and not by the module.

For this I add a small fixture helper, roomForWindow, which returns the available rectangle with the frame margins removed. On the top panel desktop this is a rectangle of 1016x710 at 4,54. A hidden widget with exactly that geometry must count as fitting, because the header promises that the window lies inside the area with its frame included, and this one fills the area completely.

Moving that same rectangle by one pixel then gives a sharp check for each edge. Because the window fills the room, a step to the left crosses only the left edge, and the same holds for the other three directions. At 3,54 the framed rectangle starts at x = -1, one pixel outside the area, so the answer must be false. The widget stays hidden on purpose: the window system has no part in its geometry, and the keeper has no shown window to correct.

The second new test covers the correction. The fixture already holds a DesktopKeeper, whose contract is that a top-level window is fitted when it is shown and again whenever it grows. I place a dialog of 300x200 at the screen's corner, and another one at the bottom right pixel of the usable area. On the top panel desktop that second position is 1023,767. Both start outside on every desktop, since even at 0,0 the frame reaches to -4,-26.

I assert that starting state before showing the dialog. Without the assertion, a later change to the table could make the starting position acceptable, and the test would pass without the keeper having done anything. After the dialog is shown, I also assert that it is visible, so that the following check has a window to judge. Then the dialog grows to 600x500, which every desktop in the table has room for, and it must fit again.

I set the starting place with setGeometry and not with resize followed by move. For a top-level widget, move gives the position of the frame, while setGeometry gives the position of the window's own area. The simulated frame is not the frame the test platform reports, so mixing the two meanings would make the starting position harder to reason about. The new test does not fix the final coordinates either, because the keeper promises a place inside the area and not a particular one.

The failure text needs to grow with the cases. At present describe prints the object name, the position, the size and the minimum size, which is enough to judge by eye while the area starts at 0,0. With an offset area, a position such as 4,26 looks harmless until the reader knows that the area starts at y = 28. So describe also prints the area from platform::desktop(), for example "usable area at 0,28 size 1024x740", and the rest of the text stays as it is.

The present desktop entries keep their names and values, so the tests generated from them keep their names too. The new labels contain only letters and digits, which googletest requires of a generated name. The comment over the table speaks of a bottom panel only, and the comment at the top of the file speaks only of the menu's windows, so both are widened to match. No program code has to change, because the new expectations follow from what Screen.h already promises.

@@ -1,5 +1,7 @@
 // Every window of the main menu, opened on small and large desktops with a window manager's
-// frame around it, lies inside the usable area before and after its main action.
+// frame around it and a panel at the bottom, at the top or on the left, lies inside the usable
+// area before and after its main action. The judgement of the fit and the fitting of a misplaced
+// window are pinned on the same desktops.
 #include "app/Start.h"
 #include "core/StartupValues.h"
 #include "core/SystemFormats.h"
@@ -29,10 +31,15 @@
     platform::Desktop desktop;
 };
 
-// A bottom panel of 28 pixels and a frame with a title bar, as a common desktop has.
+// One panel and a frame with a title bar, as a common desktop has. The first two cases have the
+// panel at the bottom, so their usable area starts at 0,0. The others have it at the top or on the
+// left, so the area starts away from the screen's corner and a window placed by the area's size
+// alone ends up under the panel.
 const DesktopCase kDesktops[] = {
     {"1024x768", {QRect(0, 0, 1024, 768 - 28), QMargins(4, 26, 4, 4)}},
     {"1280x1024", {QRect(0, 0, 1280, 1024 - 28), QMargins(4, 26, 4, 4)}},
+    {"1024x768TopPanel", {QRect(0, 28, 1024, 768 - 28), QMargins(4, 26, 4, 4)}},
+    {"1280x1024LeftPanel", {QRect(64, 0, 1280 - 64, 1024), QMargins(4, 26, 4, 4)}},
 };
 
 // The button that does a window's main work, where pressing it with an empty data folder
@@ -47,19 +54,25 @@
     {"fmArtReg", "btnNew"},
 };
 
-// Builds the failure text with the window's object name, its geometry and its minimum size, so a
-// failed expectation shows which window failed and how large it was.
+// Builds the failure text with the window's object name, its geometry, its minimum size and the
+// usable area, so a failed expectation shows which window failed, how large it was and which edge
+// it crossed.
 QString describe(const QWidget& w)
 {
     const QRect g = w.geometry();
-    return QStringLiteral("%1 at %2,%3 size %4x%5 (minimum %6x%7)")
+    const QRect area = platform::desktop().available;
+    return QStringLiteral("%1 at %2,%3 size %4x%5 (minimum %6x%7), usable area at %8,%9 size %10x%11")
         .arg(w.objectName())
         .arg(g.x())
         .arg(g.y())
         .arg(g.width())
         .arg(g.height())
         .arg(w.minimumWidth())
-        .arg(w.minimumHeight());
+        .arg(w.minimumHeight())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 // Each run of each desktop gets a fresh temporary program folder holding an empty data folder, a
@@ -119,6 +132,14 @@
             // for every run.
             EXPECT_TRUE(platform::fitsOnDesktop(*w)) << when.toStdString() << ": " << describe(*w).toStdString();
         }
+    }
+
+    // The largest geometry a window can have on the simulated desktop: the usable area less the
+    // frame. With the 1024x768TopPanel case that is 1016x710 at 4,54.
+    QRect roomForWindow() const
+    {
+        const platform::Desktop d = GetParam().desktop;
+        return d.available.marginsRemoved(d.frame);
     }
 
     testsupport::TempProgramFolder folder;
@@ -181,6 +202,56 @@
     EXPECT_GE(windowsSeen, 15);
 }
 
+// Pins the judgement that the menu walk relies on: a window that fills the usable area with its
+// frame fits, and the same window one pixel past any edge does not. The window stays hidden, so
+// neither the keeper nor the test platform changes its geometry.
+TEST_P(WindowsFitTest, FitIsJudgedAtEachEdgeOfTheUsableArea)
+{
+    const QRect room = roomForWindow();
+    QWidget window;
+    window.setObjectName(QStringLiteral("edgeWindow"));
+    window.setGeometry(room);
+    EXPECT_TRUE(platform::fitsOnDesktop(window)) << describe(window).toStdString();
+
+    // The window is as large as the room, so each step crosses exactly one edge.
+    const std::pair<const char*, QPoint> steps[] = {
+        {"left", QPoint(-1, 0)},
+        {"top", QPoint(0, -1)},
+        {"right", QPoint(1, 0)},
+        {"bottom", QPoint(0, 1)},
+    };
+    for (const auto& [edge, step] : steps) {
+        window.setGeometry(room.translated(step));
+        EXPECT_FALSE(platform::fitsOnDesktop(window)) << edge << ": " << describe(window).toStdString();
+    }
+}
+
+// A dialog that starts outside the usable area is brought inside when it is shown, and again when
+// it grows afterwards.
+TEST_P(WindowsFitTest, DialogShownOutsideTheUsableAreaIsBroughtInside)
+{
+    const std::pair<const char*, QPoint> places[] = {
+        {"screen corner", QPoint(0, 0)},
+        {"bottom right of the area", GetParam().desktop.available.bottomRight()},
+    };
+    for (const auto& [place, position] : places) {
+        const QString when = QLatin1String(place);
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("placedDialog"));
+        dialog.setGeometry(QRect(position, QSize(300, 200)));
+        // A start inside the area would leave the keeper nothing to do.
+        ASSERT_FALSE(platform::fitsOnDesktop(dialog)) << place << ": " << describe(dialog).toStdString();
+
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible()) << place;
+        expectAllFit(when + QStringLiteral(" shown"));
+
+        // Every desktop of the suite has room for this size.
+        dialog.resize(600, 500);
+        expectAllFit(when + QStringLiteral(" grown"));
+    }
+}
+
 // The name generator gives tests such as
 // Desktops/WindowsFitTest.EveryMenuWindowFitsBeforeAndAfterItsMainAction/at1024x768.
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowsFitTest, ::testing::ValuesIn(kDesktops),
